A simulated motor left turning for hours shows wrong live values. Its exact position grows beyond what the 32-bit position register can hold, so register and internal position no longer agree, and a later position move unwinds the whole excess. After a long pause between frames, the motor load also stays at its old value, often the accelerating one.

The position should behave as a 32-bit counter that continues at the other end, including after a position offset is applied. Position moves should take the shorter way round, even across the end. After a long pause the load should read its steady value.

The motion keeps its exact position in `FPosition`, a double, and `Publish` copies it into the actual position register as a 32-bit value. Nothing bounds the double. `Sample` adds `FVelocity / divisor` each time, the shortcut in `Step` adds the whole travel of a long pause at once, and `Written` adds the offset from the new position register. In velocity mode there is no target to stop the growth, so a motor left turning sooner or later passes 2147483647.

What the register shows then depends on the platform. `std::lround` returns a `long`, and where that type has 32 bits, the result for a larger value is unspecified. Where `long` has 64 bits, the cast to `std::int32_t` usually keeps the low 32 bits, so the register appears to go round while `FPosition` does not. At 125 counts a sample, which is velocity 2000 with divisor 16, and a sample time of 1920 us, the limit is reached after about nine hours. That is an ordinary overnight run for a training motor.

The second platform case is the more misleading one, because the register looks right. Take `FPosition` at 2147483600 and one more sample of 125 counts. The double becomes 2147483725 and the register probably reads -2147483571. If position mode then gets -2147483571 as its target, the present `target - FPosition` is -4294967296, so the motor runs backwards through a full turn of the counter to reach the place it already shows.

I want `FPosition` itself to be the counter, so that register and exact value cannot drift apart. `WrapCounts` maps any value into the range from -2147483648 up to, but not including, 2147483648 and keeps the fraction. In the example the sample now leaves `FPosition` at -2147483571, the register shows the same number, and a move to that target has a distance of 0.

Wrapping in `Publish` alone would be smaller, but it would only make the register well defined. The target comparison and the distance would still use the unbounded double, and the long unwinding would remain. So the wrap belongs wherever a sum can leave the range: the sample, the long-pause shortcut and the offset applied through the control bits. A plain assignment from a register already fits and needs nothing.

Once the position wraps, the distance has to wrap too. Otherwise a motor that has just crossed the end and is sent to 2147483600 from -2147483571 would see 4294967171 counts ahead, where today it sees 125 counts behind. `CountsBetween` gives -125, so the motor simply turns back. The consequence is that a move of more than half the counter now goes over the end, because that way is shorter. That is a visible change for such extreme moves, and I think it is the right one for a counter that goes round. Moves shorter than half the counter keep their distance and direction.

For the wrap itself I use `std::remainder`, which is exact and does not care how many turns the counter made. A loop subtracting the span would also work for a single sample, but the shortcut in `Step` can cover many turns at once. The remainder can come out as exactly 2147483648, since a tie goes to the even quotient, and that value does not fit the register, so it is moved to -2147483648. Values already in range return early, which means ordinary runs keep their exact doubles.

Rounding needs its own care. A position of 2147483647.6 is inside the range, yet it rounds to 2147483648. `RegisterCounts` therefore rounds first and wraps afterwards, and the register reads -2147483648. `std::round` treats halves the same way as `std::lround`, away from zero, so positions that fit today are published with the same value as before.

The other value that goes wrong over a long run is the load. When the motor is steady and the remaining samples exceed `MaxSamplesPerStep`, `Step` moves the position in one go and leaves `FLoad` where it was, as the present comment admits. With acceleration 20, a motor started towards 2000 speeds up for 100 samples, and with the accelerating load of 600 and 5 % a sample, `FLoad` reaches about 596. If the next frame comes an hour later, the shortcut takes the rest and the register still shows 596, although the motor has turned evenly almost the whole time.

Running the load through every skipped sample would defeat the shortcut. It is not needed either, because at 5 % of the remaining way per sample, that many samples leave nothing of the old value. So I set `FLoad` straight to `TurningLoad`, or to 0 when the motor stands. In the example the register then reads 60. The choice matches the expression in `Sample` for a sample without a velocity increase, and the shortcut is only taken when the velocity does not change. Shorter pauses still follow the load sample by sample.

I keep the helpers as free functions beside `Approach`, since they need no state of the motion. The class interface stays as it is, so callers that go through `InstallMotion`, `SetStopMs` and `TakeFactoryRegisters` need no change. `Position()` now returns the wrapped value, which matters only to a caller that reads it after the counter has gone round. The overview comment should say that the position is a counter, because a reader would otherwise expect an unbounded double.

A test should write the actual position near the upper end, run in velocity mode over it by single samples and by one long pause, and expect the same register value from both. A second one should switch to position mode just past the end with a target just before it, and expect a short move backwards that ends in position. The offset case needs a position near the end plus a positive offset. For the load, a start from rest followed by an hour without frames should read 60 while turning, and a finished move followed by the same pause should read 0.

@@ -3,7 +3,8 @@
  * InstallMotion ties a TSimMotion to the motor's hooks: the tick hook runs Step, which reads mode
  * and set values from the registers, runs Sample over the elapsed time and ends in Publish; the
  * write hook runs Written, the restart hook Restarted. The exact position and velocity are kept as
- * doubles here, and the registers get rounded copies. Hooks run with the motor's lock held, so
+ * doubles here, and the registers get rounded copies. The position is a 32-bit counter like its
+ * register: past either end it goes on at the other one. Hooks run with the motor's lock held, so
  * they use the Locked accessors; ApplyFactoryValues and InstallMotion take that lock themselves
  * and must not be called from a hook.
  */
@@ -42,6 +43,35 @@
     if (value < goal)
         return std::min(goal, value + step);
     return std::max(goal, value - step);
+}
+
+// The same place on the 32-bit position counter, from -2^31 up to but not including 2^31: one
+// count past 2147483647 gives -2147483648. Fractions are kept, and a value already in the range
+// comes back unchanged.
+double WrapCounts(double counts)
+{
+    constexpr double span = 4294967296.0;  // 2^32
+    constexpr double half = span / 2;
+    if (counts >= -half && counts < half)
+        return counts;
+    // Exact however many times the counter went round. A tie may come out as the upper end, which
+    // is the same place as the lower one.
+    const double wrapped = std::remainder(counts, span);
+    return wrapped >= half ? wrapped - span : wrapped;
+}
+
+// The whole counts that go into a position register. Rounding comes first, because 2147483647.6
+// lies in the range but rounds to a value beyond it.
+std::int32_t RegisterCounts(double counts)
+{
+    return static_cast<std::int32_t>(WrapCounts(std::round(counts)));
+}
+
+// The signed way between two positions, the shorter way round the counter: from 2147483000 to
+// -2147483000 it is 1296 counts forward, not 4294966000 back.
+double CountsBetween(double from, double to)
+{
+    return WrapCounts(to - from);
 }
 
 } // namespace
@@ -94,7 +124,9 @@
     } else if (mode == PositionMode) {
         // As fast as the set velocity allows and the remaining way can still be braked; the last
         // step lands on the target instead of passing it.
-        const double distance = target - FPosition;
+        // The way may lead over the end of the counter, so that a motor that has just run past it
+        // turns back instead of going all the way round.
+        const double distance = CountsBetween(FPosition, target);
         const double direction = distance > 0 ? 1 : distance < 0 ? -1 : 0;
         // From v² = 2as, with the divisor turning counts into velocity units. Acceleration 2,
         // divisor 16 and 100 counts to go give sqrt(6400) = 80; braking from 80 takes 40 samples
@@ -112,7 +144,7 @@
     } else {
         Coast();  // passive and the modes not modelled come to a standstill
     }
-    FPosition += FVelocity / divisor;
+    FPosition = WrapCounts(FPosition + FVelocity / divisor);
     FChange = std::fabs(FVelocity) - before;
     const double load = FChange > 0 ? AcceleratingLoad : FVelocity != 0 ? TurningLoad : 0;
     // Goes 5 % of the remaining way each sample: from 0 towards 600 the load reads 30, then 58.5.
@@ -146,8 +178,12 @@
         const bool steady = (mode == VelocityMode && FVelocity == command) ||
                             (mode != VelocityMode && FVelocity == 0 && (mode != PositionMode || FPosition == target));
         if (steady && samples > MaxSamplesPerStep) {
-            // The position comes out as the loop would give it, but FLoad stays where it was.
-            FPosition += FVelocity / FProfile.VelocityDivisor * static_cast<double>(samples);
+            // The position comes out as the loop would give it, also when the counter goes round
+            // several times. So many samples at an even velocity leave nothing of the earlier
+            // load either, so it takes its steady value at once.
+            const double travel = FVelocity / FProfile.VelocityDivisor * static_cast<double>(samples);
+            FPosition = WrapCounts(FPosition + travel);
+            FLoad = FVelocity != 0 ? TurningLoad : 0;
             FChange = 0;
             break;
         }
@@ -195,7 +231,7 @@
 void TSimMotion::Publish(TSimMotor& motor)
 {
     const TSimMotionProfile& p = FProfile;
-    motor.LockedSetRegister(p.ActualPosition, static_cast<std::int32_t>(std::lround(FPosition)));
+    motor.LockedSetRegister(p.ActualPosition, RegisterCounts(FPosition));
     const auto velocity = static_cast<std::int32_t>(std::lround(FVelocity / p.VelocityDivisor));
     motor.LockedSetRegister(p.ActualVelocity, velocity);
     if (p.ActualVelocityAlso >= 0)
@@ -239,7 +275,7 @@
         // The control bit adds the offset to the position, while the command register below sets
         // the position outright. The bit is cleared so that a later write to this register does
         // not apply it again unasked.
-        FPosition += motor.LockedRegister(p.NewPosition);
+        FPosition = WrapCounts(FPosition + motor.LockedRegister(p.NewPosition));
         motor.LockedSetRegister(reg, value & ~p.ApplyNewPositionBit);
     } else if (reg == p.CommandRegister && value == p.ResetPositionCommand) {
         FPosition = motor.LockedRegister(p.NewPosition);
